The test of the application object's last net sends one event whose handler throws a std::runtime_error, and stops once the dialog's text is checked. An escaping value that is not a std::exception is untested on that path, and so is whether the receiver still gets events after OK. Please cover both, because going on after OK is the point of the net.

lastNet sends a single QEvent::User to a TThrowOnEvent, whose event() throws std::runtime_error("thrown from an event"). It then verifies that the box was seen and that its text is that message, a full stop and sDialogTail. That pins down one kind of exception and nothing about what happens afterwards. The receiver cannot do more: it always throws the same type, and it hands any other event to QObject::event without recording it.

The gap matters because notify() in TPlurinomsApplication is a separate way into the reporting. The check for "Unknown error." just above lastNet calls RunGuarded directly, so it would still pass if notify() caught only std::exception. guard.h says that notify() reports what no handler caught and that OK returns, so both new expectations rest on the documented behaviour. I have not checked the body of notify(), but it is probably a call through RunGuarded, as the comment on that template says.

I prefer to extend TThrowOnEvent instead of writing a second receiver class, since the two would differ only in the thrown value. A bool chooses between the existing runtime_error and the int 42, and defaults to the runtime_error. A second event type, QEvent::User + 1, is counted and accepted without throwing. lastNet becomes data-driven in the same form as the other table here, so each kind of exception gets its own row and a failure names the kind. The alternative of throwing twice in one function would need two queued answers and would blur which throw failed.

With the present lines, the only input is the runtime_error, which gives "thrown from an event." before sDialogTail. With the new lines that row expects the same text, while the row with bStdException false throws 42 and expects "Unknown error." before sDialogTail. In both rows an event of type QEvent::User + 1 follows once the box has been answered with OK, and iHandled must then be 1. Under the present class that second event would go to QObject::event and leave no trace a test could compare.

I do not check the value that sendEvent returns, neither for the throwing event nor for the ordinary one. guard.h does not say what notify() returns after an exception, and a test should not fix a value that the header leaves open. The counter is enough, because it can only rise if the event really reached the receiver. The ordinary event queues no answer for a box, so a dialog opened by it would have nothing to match and TModalAnswerer would record it as unexpected. The comment above lastNet also has to mention the type of the exception and the next event, since the test now covers both.

@@ -5,11 +5,25 @@
 #include "french.h"
 #include "guard.h"
 
+// Throws out of event() on QEvent::User and counts the ordinary events.
 class TThrowOnEvent : public QObject {
 public:
+    // The type of an event that is handled without throwing.
+    static constexpr QEvent::Type Ordinary = QEvent::Type(QEvent::User + 1);
+
+    bool bStdException = true; // QEvent::User throws a std::exception, else an int
+    int iHandled = 0;          // the ordinary events received
+
     bool event(QEvent* pEvent) override {
-        if (pEvent->type() == QEvent::User)
-            throw std::runtime_error("thrown from an event");
+        if (pEvent->type() == QEvent::User) {
+            if (bStdException)
+                throw std::runtime_error("thrown from an event");
+            throw 42;
+        }
+        if (pEvent->type() == Ordinary) {
+            ++iHandled;
+            return true;
+        }
         return QObject::event(pEvent);
     }
 };
@@ -77,14 +91,29 @@
         QCOMPARE(pBox->sText, "Unknown error." + sDialogTail);
     }
 
-    // What slips past every handler is caught by the application object.
+    void lastNet_data() {
+        QTest::addColumn<bool>("bStdException");
+        QTest::addColumn<QString>("sFirst");
+        QTest::newRow("std::exception") << true
+                                        << "thrown from an event.";
+        QTest::newRow("other type") << false
+                                    << "Unknown error.";
+    }
+    // What slips past every handler is caught by the application object,
+    // a std::exception or not, and after OK the receiver gets its next event.
     void lastNet() {
+        QFETCH(bool, bStdException);
+        QFETCH(QString, sFirst);
         TThrowOnEvent receiver;
+        receiver.bStdException = bStdException;
         const auto pBox = pAnswerer->expectBox(QMessageBox::Ok);
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
         QVERIFY(pBox->bSeen);
-        QCOMPARE(pBox->sText, "thrown from an event." + sDialogTail);
+        QCOMPARE(pBox->sText, sFirst + sDialogTail);
+        QEvent next(TThrowOnEvent::Ordinary);
+        QCoreApplication::sendEvent(&receiver, &next);
+        QCOMPARE(receiver.iHandled, 1);
     }
 
     // Without a noun list the box comes before any window, and after OK the
